Looking up files by name or wildcard misses files that are there. In a mask, "?" takes one byte, so "?.mat" misses "é.mat", while "??.mat" wrongly accepts it. A file whose own name starts with "*" can fail to match "*.mat". On file systems that tell case apart, FindFileNoCase misses a file when the name contains a folder, as in "mat/Wall.mat" for "mat/wall.mat", or contains "*" or "?". Masks should count whole UTF-8 characters and treat a star in the mask as a wildcard whatever the name holds, and FindFileNoCase should find such files, because level files write names in any case.

Two functions decide which files a name or a mask reaches, and both go wrong for reasons that sit in their own logic. MatchesMask walks name and mask with two indices and backtracks to the last star. FindFileNoCase tries the exact path folder + name first and, off Windows, falls back to using the name as a mask for FindFiles. The weaknesses are connected, because the fallback inherits the wildcard meaning of the mask and then has to avoid it.

The first fault in MatchesMask is the unit it counts in. Names are UTF-8, and the loop treats "?" as a match for name[n] and then advances n by one, which is one byte. The comment promises any one character. For "é.mat", whose first character is the two bytes C3 A9, the mask "?.mat" consumes C3 and then compares "." with A9. No star has been recorded, so the result is false. The mask "??.mat" returns true for the same name, although that name has only one character before the point.

The second fault is the order of the branches. The first condition accepts equal characters before the second asks whether the mask holds a star. If the name itself has a "*" where the mask has one, the two count as equal literals, and the star is spent without being remembered. With the name "*x.mat" and the mask "*.mat", the first step moves both indices to 1. Then "." is compared with "x", starM is still npos, and the function returns false. A star that should take any run has taken exactly one character.

Testing for the star first cures that. With the same two strings, starM becomes 0, starN becomes 0 and m becomes 1. The mask's "." fails against the name's "*" and then against "x", so the star absorbs both characters, and ".mat" matches the rest. The result is true. A "*" in the name needs no treatment of its own, because it is simply a character that the star in the mask may absorb.

For "?", I need the length of the character that starts at a given byte. A small helper can read it from the lead byte and check the continuation bytes. I considered converting both strings with Utf8ToUtf16, but a character outside the basic plane becomes two UTF-16 units there, so "?" would still take only half of it. Staying with the original bytes also avoids two allocations per comparison.

Bytes that are not UTF-8 need a defined answer, because a POSIX file name can be any byte sequence except a slash or NUL. The declaration of Utf8ToUtf16 says that such bytes are taken one character each, and I follow the same rule. The helper returns 1 when the lead byte starts no sequence, when the text ends too early, or when a continuation byte is wrong. For the Latin-1 bytes E9 2E 6D 61 74, E9 would announce three bytes, but 2E is no continuation byte. The length is therefore 1, and "?.mat" still matches that name, as it does today.

The star has to absorb whole characters as well. Otherwise "*??.mat" could match "€.mat" by letting the star take only E2 and the question marks land on the stray bytes 82 and AC. I advance starN by the same helper, which also makes the existing remark about absorbing one more name character literally true. The index stays in range, because starN never exceeds n and the loop only runs while n is below name.size(). Literal mask characters can still be compared byte by byte with fold, since equal UTF-8 text has equal bytes. A letter followed by a separate combining accent remains two characters, because I count code points.

FindFileNoCase fails for a different reason. FindFiles returns plain names of regular files in one folder, so a mask containing a slash can never match any of them. Take the folder "base/", the name "mat/Wall.mat" and a file stored as "base/mat/wall.mat". The exact path does not exist on a case-sensitive file system. The listing of "base/" skips "mat" because it is a folder, and the function returns the empty text. If the level file happens to use the stored spelling, the same lookup succeeds through the exact test, so letter case matters here although the function exists to ignore it.

The guard on "*" and "?" is the other gap. It is there for a good reason: without it, a texture name containing a question mark could pick up an unrelated file. But its price is that a request for "What?.mat" gives up even when "what?.mat" lies in the folder. What the fallback needs is a literal comparison without regard to case, and SameText already provides that with ASCII folding, the same range of letters that fold covers. With literal comparison the guard has no purpose, and a request for "*.mat" still finds nothing unless a file is really called that.

So I split the name at its first run of delimiters and look for the first part among the folders, then for the rest below the folder found. Both kinds of listing need the same directory loop, so I make that loop a shared helper that takes a file type and a test, and FindFiles becomes a call of it with MatchesMask. Asking for status(ec2).type() keeps the present behaviour for links, because is_regular_file on an entry also follows them. The order stays that of the directory, and a listing error still keeps the names gathered so far.

A case-sensitive file system may hold both "Mat" and "MAT". If I settled on the first matching folder, the lookup could fail although the second one has the file. The search therefore goes on to the next matching folder whenever the rest is not found below the current one. Among several full matches, directory order decides, as it already does between files.

Some parts never appear in a listing. The directory iterator skips "." and "..", and a name with a leading delimiter has an empty first part. These go into the path as written, which agrees with how the exact test builds it. A name that ends in a delimiter cannot be a file and yields the empty text. The result keeps the delimiters of the name, backslashes included, because the exact branch also returns folder + name as given, and the listing passes its folder through NativePath. For the example above, the new result is "base/mat/wall.mat".

Callers will notice only the intended differences. For names that do not begin with "*", masks such as "*.jkl" take the same decisions as before, and so do plain names such as "shaderlist.txt". A mask that used several question marks to cover one accented letter stops matching, which is what the comment on "?" has always said. On Windows, FindFileNoCase still ends after the exact test, since the file system ignores case there, but the change to masks applies on both platforms. The opening comment needs rewording too, because FindFileNoCase no longer rests on the wildcard listing.

A test for MatchesMask should pin "é.mat" against "?.mat" and "??.mat", "*x.mat" against "*.mat", a four-byte character against a single "?", and a lone E9 byte. For FindFileNoCase, the tests should create a nested file in a temporary folder and ask for it with the folder part and the file part in the wrong case, and with a backslash between them. Further cases are a stored name with a question mark, a request for "*.mat" that must find nothing, and two folders differing only in case where just one holds the file. Those cases need a file system that tells case apart, so they probably have to be skipped on Windows.

@@ -3,8 +3,9 @@
  * boundary before the last name part. The existence and kind queries go through std::filesystem
  * with error codes, so an unreadable path reads as absent rather than throwing. GetFileId and
  * SameFile compare files by volume and file number, not by spelling. MatchesMask and FindFiles
- * provide the case-insensitive wildcard listing behind FindFileNoCase. ReadFileToString refuses
- * files above a byte limit before allocating.
+ * provide the case-insensitive wildcard listing, counting in UTF-8 characters. FindFileNoCase
+ * compares the parts of a name literally, without regard to case. ReadFileToString refuses files
+ * above a byte limit before allocating.
  */
 #include "rtl/Paths.h"
 
@@ -167,22 +168,50 @@
 #endif
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no whole
+// UTF-8 character counts as one character, as in Utf8ToUtf16: "\xC3\xA9" gives 2, a lone "\xE9"
+// gives 1.
+static size_t CharLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  // "*" any run, "?" any one character; letters compare without regard to case.
+  // "*" any run, "?" any one character, however many bytes it has in UTF-8; letters compare
+  // without regard to case. n and m are byte positions.
   size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || fold(mask[m]) == fold(name[n]))) {
-      ++n, ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    // The star is tested before equality: a name may hold a '*' itself, and taking the two as equal
+    // letters would spend the star on that one character.
+    if (m < mask.size() && mask[m] == '*') {
       // Remembers the star and where the name stood. On a later mismatch the star absorbs one more
       // name character and matching resumes after it. For "ab.map" against "*.map", the star takes
       // "ab" and then ".map" matches.
       starM = m++;
       starN = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n += CharLength(name, n);
+      ++m;
+    } else if (m < mask.size() && fold(mask[m]) == fold(name[n])) {
+      ++n, ++m;
     } else if (starM != std::string::npos) {
       m = starM + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -191,7 +220,11 @@
   return m == mask.size();
 }
 
-std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
+// The names of the entries in folder that have the given type, links followed, and for which
+// accept(name) is true, in directory order.
+template <class Accept>
+static std::vector<std::string> ListNames(const std::string& folder, fs::file_type type,
+                                          Accept accept) {
   std::vector<std::string> names;
   std::error_code ec;
   // An empty folder lists the current one. A listing error ends the loop, keeping the names
@@ -200,24 +233,60 @@
   fs::directory_iterator it(FsPath(dir), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code ec2;
-    if (!it->is_regular_file(ec2)) continue;
+    if (it->status(ec2).type() != type) continue;
     std::string name = FsString(it->path().filename());
-    if (MatchesMask(name, pattern)) names.push_back(name);
+    if (accept(name)) names.push_back(name);
   }
   return names;
 }
+
+std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
+  return ListNames(folder, fs::file_type::regular,
+                   [&pattern](const std::string& name) { return MatchesMask(name, pattern); });
+}
+
+#ifndef _WIN32
+// The path of the file that name reaches from folder, each part of name compared literally and
+// without regard to case; empty when there is none. The delimiters stay as name writes them. When
+// several folders match a part, they are tried in directory order until one holds the rest: with
+// an empty "Mat" beside "MAT/wall.mat", the name "mat/Wall.mat" gives "MAT/wall.mat".
+static std::string FindPartsNoCase(const std::string& folder, const std::string& name) {
+  const size_t cut = name.find_first_of("\\/");
+  const std::string part = name.substr(0, cut);
+  auto same = [&part](const std::string& entry) { return SameText(entry, part); };
+  if (cut == std::string::npos) {
+    const std::vector<std::string> files = ListNames(folder, fs::file_type::regular, same);
+    return files.empty() ? std::string() : folder + files.front();
+  }
+  const size_t next = name.find_first_not_of("\\/", cut);
+  // A name that ends in a delimiter means a folder, not a file.
+  if (next == std::string::npos) return std::string();
+  const std::string delimiters = name.substr(cut, next - cut);
+  const std::string rest = name.substr(next);
+  // A listing leaves out "." and "..", and a leading delimiter has an empty part before it. These
+  // go into the path as they are written.
+  if (part.empty() || part == "." || part == "..") {
+    return FindPartsNoCase(folder + part + delimiters, rest);
+  }
+  for (const std::string& entry : ListNames(folder, fs::file_type::directory, same)) {
+    const std::string found = FindPartsNoCase(folder + entry + delimiters, rest);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+#endif
 
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
   std::string exact = folder + name;
   if (FileExists(exact)) return exact;
 #ifndef _WIN32
-  // Names with '*' or '?' skip the fallback because they would act as wildcards. Otherwise the
-  // first case-insensitive match in directory order wins.
-  if (name.find_first_of("*?") == std::string::npos) {
-    for (const std::string& candidate : FindFiles(folder, name)) return folder + candidate;
-  }
-#endif
+  // The first case-insensitive match in directory order wins. '*' and '?' in the name stand for
+  // themselves here.
+  return FindPartsNoCase(folder, name);
+#else
+  // The file system ignores case itself, so the test above has settled it.
   return std::string();
+#endif
 }
 
 std::string ExecutablePath() {
